The stress readers should judge each time call on its own. Today the longest time they report is the mean of a round of five queries, so one call held up on the handset's lock is reported at a fraction of its real wait, although `longest_ns` is documented as the slowest single call. The stamp from `time_get` is also fetched and then ignored, so a faulty one goes unnoticed. We want the real slowest call, and a violation when the stamp goes back further than the driven offset permits. Existing violation texts and the figures line keep their form.

The reader's `round` makes five queries between two readings of the steady clock: `time_get`, `time_get_ms`, `time_get_uptime_ms`, `timetick_get` and `timetick_get_ms`. It divides the elapsed nanoseconds by 5 and keeps the largest such quotient in `longest_ns`. The comment there admits that this is the round's mean and not the slowest single call. The declaration of `stress_figures`, however, describes the field as the slowest single call, so the number means something other than what its reader expects.

This matters because of what the harness is looking for. The time calls take the handset's interrupt lock, so the interesting event is a single call that waits while its neighbours return at once. Averaging hides exactly that event. If four calls take 250 ns each and the fifth takes 4000 ns, the round lasts about 5000 ns, leaving aside the cost of reading the clock, and the present code records 1000. Timing each call separately records 4000, which is the wait that somebody actually experienced.

The second gap is in what gets checked. `round` fills `stamp` through `time_get`, but `check` receives the milliseconds, the uptime and the tick count, and not the stamp. A stamp that jumps back by an hour therefore passes silently, as long as the other answers look right. `time_get` is the call that hands out the time of day in its native form, and it probably has a path of its own through the library, so the good behaviour of `time_get_ms` is weak evidence for it.

Both gaps have the same root: the round is treated as one unit, although it consists of separate calls with separate answers. I therefore deal with them together, by giving each call its own measurement and by passing the stamp on to the comparison with the previous round.

For the timing I want a small member template, `timed`, which takes a callable, reads the clock before and after it, increments `queries` and raises `longest_ns` when the call was slower than any before. Counting inside `timed` keeps the number of queries tied to the number of calls measured, so the literal 5 disappears both from the count and from the division. A round still adds 5 to `queries`, because it still makes five calls, in the same order as now.

A cheaper variant would let the end of one call serve as the start of the next, which needs six clock readings per round instead of ten. I prefer two readings per call, because then no bookkeeping between calls is charged to the following one. The price is some extra time per round spent outside the library, so a run of the same length probably completes somewhat fewer queries. For a harness that asks how long a call can take, that is a fair exchange.

The declared figures also offer a histogram of query times, with `add_query` and `quantile_ns`. I leave it alone here. Filling it properly would also mean merging it and carrying it through the text line, and the command that runs the stress reads that line back from its readers. Correcting `longest_ns` needs none of this, and the line keeps its present form.

For the stamp I need a unit that can be compared with the offset bound. The upper 48 bits count periods of 1.25 ms and the low 16 bits hold fine units within a period, so shifting right by 16 and multiplying by 5/4 gives whole milliseconds. Multiplying before dividing keeps the precision, and a 48-bit count times 5 fits easily into 64 bits. Dropping the fine units loses less than one period, which is irrelevant next to a bound measured in seconds.

The rule for the stamp has to be the one that already applies to `time_get_ms`. The driver legitimately moves the offset between minus and plus `kStressOffsetMs`, so a step back of up to twice that value is no fault. As `kStressOffsetMs` is 5000, the tolerance is 10000 ms. I move that comparison into one helper, `check_time_of_day`, so that both answers share the bound as well as the addition on the left that avoids an underflow for small values. The helper takes the beginning of the message, which keeps the existing text "the time went back by ... ms" exactly as it is and gives the stamp the wording "the time stamp went back by ... ms".

As an example, take a stamp of 8,000,000 periods in one round, which is 10,000,000 ms, and one of 7,990,000 periods in the next, which is 9,987,500 ms. Today nothing is recorded for this. With the new check, 9,987,500 plus 10,000 is less than 10,000,000, so the reader counts a violation saying that the time stamp went back by 12500 ms. If the second stamp is 7,992,000 periods, it converts to 9,990,000 ms, the sum equals the earlier value, and the strict comparison lets it pass. The conversion is exact for that full swing, since 10000 ms is precisely 8000 periods.

I compare each call only with its own previous answer, and not the stamp with the milliseconds of the same round. The driver can change the offset between those two calls, and the two may round differently, so a cross-check would need a tolerance that I cannot justify from the rules stated so far. The first round still has nothing to compare with and only stores its values, now including the stamp.

The result of `timetick_get` remains unchecked, although the call is now timed like the others. Its counter wraps every 2^32 ticks, and a signed difference would mistake a forward move of more than half that range for a step back. The driver forces re-bases on a manual clock, and whether it moves the counter that far still has to be checked. A false alarm in a soak run would be worse than the missing check.

There are two effects that somebody comparing runs would notice. `longest_ns` will usually be higher than before for the same behaviour, because it is a maximum of single calls and no longer of means. A step back visible through both time-of-day calls also counts as two violations in a round instead of one. I check the stamp after the existing comparisons, so when several fail in a round, the text kept as `first_violation` is the same as today. Merging needs no new logic, since `stress_add` already takes the larger `longest_ns`.

A test should pin down the stamp rule at its edge: a step back of exactly 10000 ms is accepted, and one of 10001 ms or more is counted with its text. It should also show that one slow call among quick ones appears in `longest_ns` undivided, and that `queries` is a multiple of five after a run. The reader is local to this source, so such a test would probably have to go through `stress_read` with a substitute for the time calls. `std::max` is now used in the reader as well as in the merge, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
- * Queries the time from several threads at once and counts answers that go backwards. Each thread
- * has its own reader, which compares a round with its own previous one, so the readers need no
- * lock; their figures are merged after the threads are joined. The figures can also be written as
- * one line of text and parsed back.
+ * Queries the time from several threads at once, times each call on its own and counts answers
+ * that go backwards. Each thread has its own reader, which compares a round with its own previous
+ * one, so the readers need no lock; their figures are merged after the threads are joined. The
+ * figures can also be written as one line of text and parsed back.
  */
 #include "stress.h"
 
 #include "zel_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -21,9 +22,14 @@
 
 uint64_t value(const u64& v) { return uint64_t{v.high} << 32 | v.low; }
 
+// Whole milliseconds of a time stamp. Bits 63..16 count periods of 1.25 ms; the fine units below
+// them are dropped. The count has 48 bits, so multiplying it by 5 first cannot overflow.
+uint64_t stamp_to_ms(const time_stamp& stamp) { return (value(stamp) >> 16) * 5 / 4; }
+
 struct reader {
     stress_figures f;
-    uint64_t last_uptime = 0, last_ms = 0;
+    // The answers of the previous round; the stamp of time_get is kept in milliseconds.
+    uint64_t last_uptime = 0, last_ms = 0, last_stamp_ms = 0;
     uint32_t last_tick_ms = 0;
     bool started = false;
 
@@ -33,27 +39,43 @@
             f.first_violation = what;
     }
 
+    // Makes one query, counts it and times it by itself, so that a call that waits for the
+    // handset's lock shows with its full wait and is not averaged with the quick calls around it.
+    template <typename Query>
+    void timed(const Query& query) {
+        const auto t0 = clock_type::now();
+        query();
+        const auto t1 = clock_type::now();
+        const uint64_t ns = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+        ++f.queries;
+        f.longest_ns = std::max(f.longest_ns, ns);
+    }
+
     void round() {
-        const auto t0 = clock_type::now();
         time_stamp stamp;
-        time_get(&stamp);
         u64 ms, uptime;
-        time_get_ms(&ms);
-        time_get_uptime_ms(&uptime);
-        timetick_get();
-        const uint32_t tick_ms = timetick_get_ms();
-        const uint64_t ns = static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - t0).count());
-        f.queries += 5;
-        // The round's mean per query, not the slowest single call: a round of 5000 ns counts as
-        // 1000.
-        if (ns / 5 > f.longest_ns)
-            f.longest_ns = ns / 5;
-        check(value(ms), value(uptime), tick_ms);
+        uint32_t tick_ms = 0;
+        timed([&] { time_get(&stamp); });
+        timed([&] { time_get_ms(&ms); });
+        timed([&] { time_get_uptime_ms(&uptime); });
+        // Timed only: its answer is not compared.
+        timed([] { timetick_get(); });
+        timed([&] { tick_ms = timetick_get_ms(); });
+        check(stamp_to_ms(stamp), value(ms), value(uptime), tick_ms);
+    }
+
+    // Compares a time of day with the previous answer of the same call, both in milliseconds;
+    // `what` begins the violation's text.
+    // The driven offset swings between plus and minus kStressOffsetMs, so a step back of twice
+    // that is allowed. Adding on the left avoids an unsigned underflow when `last` is small.
+    void check_time_of_day(const char* what, uint64_t now, uint64_t last) {
+        if (now + 2 * kStressOffsetMs < last)
+            violation(std::string(what) + " went back by " + std::to_string(last - now) + " ms");
     }
 
     // The first round has nothing to compare with and only stores its values.
-    void check(uint64_t ms, uint64_t uptime, uint32_t tick_ms) {
+    void check(uint64_t stamp_ms, uint64_t ms, uint64_t uptime, uint32_t tick_ms) {
         if (started) {
             if (uptime < last_uptime)
                 violation("uptime went back from " + std::to_string(last_uptime) + " to " +
@@ -62,15 +84,14 @@
             if (static_cast<int32_t>(tick_ms - last_tick_ms) < 0)
                 violation("timetick_get_ms went back from " + std::to_string(last_tick_ms) +
                           " to " + std::to_string(tick_ms));
-            // The driven offset swings between plus and minus kStressOffsetMs, so a step back of
-            // twice that is allowed. Adding on the left avoids an unsigned underflow when last_ms
-            // is small.
-            if (ms + 2 * kStressOffsetMs < last_ms)
-                violation("the time went back by " + std::to_string(last_ms - ms) + " ms");
+            // One step back that both calls show counts once for each of them.
+            check_time_of_day("the time", ms, last_ms);
+            check_time_of_day("the time stamp", stamp_ms, last_stamp_ms);
         }
         started = true;
         last_uptime = uptime;
         last_ms = ms;
+        last_stamp_ms = stamp_ms;
         last_tick_ms = tick_ms;
     }
 };
@@ -100,6 +121,7 @@
 
 void stress_add(stress_figures& all, const stress_figures& f) {
     all.queries += f.queries;
+    // Each side is the slowest single call of its readers, so the larger one is that of both.
     all.longest_ns = std::max(all.longest_ns, f.longest_ns);
     // Must come before the counts are added, as it asks whether `all` had a violation before this
     // one.
